The login popup tests stop short of checking what a decision leaves behind. No test confirms a side after the player went back and picked the other one. No test presses a second button just after a close button. No test restores a backup whose values are partly good and partly bad. Signing out is checked without looking at the progress, the home scene or the downloaded backup. Please cover these cases and compare the state that must stay put as well as what changes, with readable failures, because a slip here overwrites a player's progress.

The popup decides between two sets of player progress, so the costly mistakes are a value changed that should have stayed, or a decision applied that the player did not make. The present checks mostly look at values that are meant to move. After the device choice is confirmed, for example, the test compares the progress, reads the two backup flags and looks at the homes, but it does not look at the account. If the confirmation also lost the id or the saved profile, that test would still pass.

The clearest gap is a change of mind. The test that goes back and picks the other side ends once the confirm page carries the label "This device". It does not press the confirm button after that. The label and the value that the confirmation acts on could disagree, and the disagreement would only show when the button is pressed.

Take a backup with 777 coins and a player who taps the cloud, goes back and taps the device. Under the present lines the last check is that text "190" reads "This device". A popup that remembered the cloud as its first choice would write 777 coins on confirmation, and this path would not notice. With the new test, the button "218" is pressed, and the coins must equal those read before the popup opened, so 777 would fail unless the player already had exactly that many.

The opposite order deserves the same treatment, since a bug that always kept the device would pass the first order. Device, back, cloud and confirm must end with 777 coins, level 3, 1 experience point and 5 levels in the first difficulty of game 100. Those are the values the cloud side already gives for the same backup when it is chosen directly.

To compare what stays put, I want one value that holds the state the popup may touch outside itself. `Progress` already does this for the numbers, and its defaulted `operator==` lets one check cover six fields. I build `Outcome` on top of it with the account id, the saved profile, the two backup flags, the home scenes built and the events heard. A test takes it after the sign-in, and any later difference comes from the popup.

The alternative is to add separate expectations to each test. That is how the gaps arose: each test lists the fields its author thought of, and the lists differ. A shared snapshot makes the tests agree on what matters, and a field added to it later is compared in every test that uses it.

Confirming has a fixed effect besides the progress: both backup flags become true and one home scene is built for game 0. I put that in a small helper, `confirmed`, which takes the starting snapshot and the progress that is expected to remain. For the device side the expected progress is the starting one. The old device test's checks on progress, flags and homes all survive inside that single comparison, and the account fields join them.

For the restored cloud side I am more careful. The backup says nothing about the second difficulty or the daily count, so I assert the four values it does carry. I then compare the rest of the snapshot with the progress as it was actually found. That keeps the test from claiming more about absent members than the backup itself settles.

A partly bad backup is the next case. The restore applies only members of the expected type and range, so one bad member should not spoil its neighbours. The sample has a level of -3, a string for the experience, a zero daily count and 100000 levels in the second difficulty, next to 777 coins and 5 levels in the first. Only the coins and the first difficulty may move. A restore that gave up at the first bad member, or one that took -3 as a level, fails this comparison.

Late presses need their own test. In the popup the first press on a page counts, and presses while the popup leaves do nothing. The case table closes a page and at once presses another button of it, before any frame runs: the other close button of the error page, either side of the choice page, sign-out, or sign-in. Each case must give one pair of sounds, no choice and an unchanged snapshot. I set the backup permission to true first, so that a sign-out slipping through has something to clear.

The late sign-in press also has to prove that the opener's callback stays quiet. The callback is set before the page is built in the existing sign-in test, which is why that test assembles its popup by hand. I let `open` take an optional callback and set it at the same moment. The hand-built sequence then becomes one call with the same order of steps, and calls that pass only a page behave as before because the default is an empty function.

The sign-out test reads the id, the permission and the saved profile today. The controller's sign-out also drops the token, the name and the backup text, and the popup's button probably reaches exactly that function, given what the test already sees. I check those three as well, because a backup left in memory could be offered to the next player who signs in. I also require the same progress and no home scene, and I press the button twice, since one "fbq16" must be all that is heard.

Failures have to be readable, otherwise a single comparison of many fields is a poor trade. GoogleTest falls back to raw bytes for a struct it does not know how to print, and for an `Outcome` full of strings and vectors those bytes say nothing. A `PrintTo` friend on each struct is found by argument-dependent lookup, so `EXPECT_EQ` shows the coins, level, flags and lists of both sides by name. This needs `<ostream>`, and the callback parameter needs `<functional>`.

What the tests should pin down is therefore the same in each case: the decision in force when the button is pressed is the one applied, and the rest of the snapshot stays as it was. I leave the downloaded text out of `Outcome`, because whether a confirmation keeps it in memory is a detail I do not want to fix here. The late-press test compares it separately, since closing a page should leave the backup waiting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,12 @@
         testsupport::signInAnn(*xjqz_f_b_ctrl::getInstance(), http, server, std::move(backup));
         ASSERT_EQ(xjqz_f_b_ctrl::getInstance()->fbId(), "1234567");
     }
-    xjqz_win_login* open(int page) {
+    xjqz_win_login* open(int page, std::function<void()> signIn = nullptr) {
         // The popup joins the scene before its page is built, then 30 frames pass, so callers tap
-        // a page that has had half a second to move into place.
+        // a page that has had half a second to move into place. The sign-in callback is set before
+        // the page exists, as an opener would do it.
         xjqz_win_login* popup = xjqz_win_login::create();
+        popup->setSignIn(std::move(signIn));
         scene->addChild(popup, 10);
         popup->localfunc_winLoginCreate(page);
         run(0.5f);
@@ -119,6 +123,12 @@
         const eng::Size s = n->getContentSize();
         eng::Director::instance().getEventDispatcher().tap(
             n->convertToWorldSpace({s.width / 2, s.height / 2}));
+    }
+    // For the buttons that lead to another page: taps one and gives the new page 6 frames, after
+    // which it takes a press of its own.
+    void tapAndSettle(xjqz_win_login* popup, const char* path) {
+        tap(popup, path);
+        run(0.1f);
     }
     static std::string text(xjqz_win_login* popup, const char* path) {
         auto* t =
@@ -151,6 +161,11 @@
         // Comparing all fields at once lets a test prove with a single check that nothing in the
         // list moved.
         bool operator==(const Progress&) const = default;
+        // Without this a failed comparison would show the raw bytes.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "coins " << p.coins << ", level " << p.level << ", exp " << p.exp << ", game 100 "
+                << p.game100d0 << "/" << p.game100d1 << ", daily count " << p.dailyCount;
+        }
     };
     static Progress progress() {
         auto* gdc = Ctrl::getInstance();
@@ -161,6 +176,40 @@
                 gdc->localfunc_gdcGetCurLevelByGameIdAndDifficultyId(100, 1),
                 Ctrl::localfunc_gdcGetIntForKey("XJ_user_daily_count", 1)};
     }
+    // The state outside the popup that a press may touch: the progress, the account with its two
+    // backup flags, the home scenes built and the sign-in and sign-out events heard.
+    struct Outcome {
+        Progress progress;
+        std::string fbId, savedProfile;
+        bool backupReady, backupFlag;
+        std::vector<std::string> homes, heard;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << testing::PrintToString(o.progress) << "; id \"" << o.fbId << "\", saved profile \""
+                << o.savedProfile << "\", backup ready " << (o.backupReady ? "yes" : "no")
+                << ", backup flag " << (o.backupFlag ? "yes" : "no") << "; homes "
+                << testing::PrintToString(o.homes) << ", events " << testing::PrintToString(o.heard);
+        }
+    };
+    Outcome outcome() const {
+        const trove_services::BackendSocial social = xjqz_f_b_ctrl::getInstance()->socialState();
+        return {progress(),
+                social.fbId,
+                Ctrl::localfunc_gdcGetStringForKey("XJ_FB_ME", ""),
+                social.fbBackupReady,
+                Ctrl::localfunc_gdcGetBoolForKey("XJ_facebook_data", false),
+                homes,
+                events->heard};
+    }
+    // What a confirmation must leave when it started from `start` and ends with this progress:
+    // backups allowed, one more home scene for game 0, and the rest as it was.
+    static Outcome confirmed(Outcome start, const Progress& expected) {
+        start.progress = expected;
+        start.backupReady = true;
+        start.backupFlag = true;
+        start.homes.push_back("0");
+        return start;
+    }
 
     eng::Scene* scene = nullptr;
     RecordingHost host;
@@ -180,7 +229,8 @@
     signIn(backupReply(kGoodBackup));
     // Taken after the sign-in, so any later difference comes from the popup and not from signing
     // in.
-    const Progress before = progress();
+    const Outcome start = outcome();
+    const Progress before = start.progress;
     xjqz_win_login* popup = open(xjqz_win_login::kChoose);
     EXPECT_EQ(text(popup, "153"), "Choose your progress");
     EXPECT_EQ(text(popup, "175"), "Level 3");
@@ -195,7 +245,7 @@
     EXPECT_EQ(text(popup, "190"), "Cloud");
     EXPECT_EQ(text(popup, "214"), "Level 3");
     EXPECT_EQ(text(popup, "216"), "777");
-    EXPECT_EQ(progress(), before);  // nothing changes before the confirmation
+    EXPECT_EQ(outcome(), start);  // nothing changes before the confirmation
 
     mark();
     // The second tap must do nothing: one pair of sounds is heard here and one home scene is built
@@ -230,22 +280,39 @@
     EXPECT_EQ(homes.size(), 1u);
 }
 
+TEST_F(LoginPopupTest, APartlyBadBackupRestoresItsGoodMembersAlone) {
+    // The coins and the first difficulty are in order. The level is negative, the experience is a
+    // string, the daily count is zero and the second difficulty lies past its level count.
+    signIn(backupReply(R"({"version":"7","level":-3,"exp":"lots","coin":777,"dailyTime_count":0,)"
+                       R"("game_100":[{"gameid":100,"lock":1,"hasplay":1,)"
+                       R"("difficulty_0":5,"difficulty_1":100000}]})"));
+    const Outcome before = outcome();
+    xjqz_win_login* popup = open(xjqz_win_login::kChoose);
+    tapAndSettle(popup, "159");
+    EXPECT_EQ(outcome(), before);
+    tap(popup, "218");
+    // A bad member neither gets through nor takes a good one down with it.
+    Progress expected = before.progress;
+    expected.coins = 777;
+    expected.game100d0 = 5;
+    EXPECT_EQ(outcome(), confirmed(before, expected));
+}
+
 TEST_F(LoginPopupTest, TheDeviceChoiceKeepsTheProgressAndStillAllowsBackups) {
     signIn(backupReply(kGoodBackup));
-    const Progress before = progress();
+    const Outcome before = outcome();
     xjqz_win_login* popup = open(xjqz_win_login::kChoose);
     // The device side goes through the same confirm page and button as the cloud side. Here the
     // page shows the local coins, and confirming writes no progress but still sets the backup
     // flags.
-    tap(popup, "169");
-    run(0.1f);
+    tapAndSettle(popup, "169");
     EXPECT_EQ(text(popup, "190"), "This device");
-    EXPECT_EQ(text(popup, "216"), std::to_string(before.coins));
-    tap(popup, "218");
-    EXPECT_EQ(progress(), before);
-    EXPECT_TRUE(xjqz_f_b_ctrl::getInstance()->fbBackupReady());
-    EXPECT_TRUE(Ctrl::localfunc_gdcGetBoolForKey("XJ_facebook_data", false));
-    EXPECT_EQ(homes, std::vector<std::string>{"0"});
+    EXPECT_EQ(text(popup, "216"), std::to_string(before.progress.coins));
+    EXPECT_EQ(outcome(), before);
+    // As on the cloud side, the second tap must do nothing, so one home scene is built.
+    tap(popup, "218");
+    tap(popup, "218");
+    EXPECT_EQ(outcome(), confirmed(before, before.progress));
 }
 
 TEST_F(LoginPopupTest, BackReturnsToTheChoiceInPlaceAndAChoiceAgainReplacesIt) {
@@ -271,6 +338,46 @@
     run(0.1f);
     EXPECT_EQ(popup->getDataChoice(), xjqz_win_login::kDevice);
     EXPECT_EQ(text(popup, "190"), "This device");
+}
+
+TEST_F(LoginPopupTest, ConfirmingTheDeviceAfterTurningBackFromTheCloudRestoresNothing) {
+    signIn(backupReply(kGoodBackup));
+    const Outcome before = outcome();
+    xjqz_win_login* popup = open(xjqz_win_login::kChoose);
+    tapAndSettle(popup, "159");
+    tapAndSettle(popup, "219");
+    tapAndSettle(popup, "169");
+    // Three pages later nothing has been decided yet, and the page shows the side that counts.
+    EXPECT_EQ(outcome(), before);
+    EXPECT_EQ(popup->getPage(), xjqz_win_login::kConfirm);
+    EXPECT_EQ(text(popup, "190"), "This device");
+    EXPECT_EQ(text(popup, "216"), std::to_string(before.progress.coins));
+    // Had the first choice survived, the 777 coins of the backup would be written here.
+    tap(popup, "218");
+    EXPECT_EQ(outcome(), confirmed(before, before.progress));
+}
+
+TEST_F(LoginPopupTest, ConfirmingTheCloudAfterTurningBackFromTheDeviceRestoresTheBackup) {
+    // The other order, so that a popup which always kept the device would not pass both.
+    signIn(backupReply(kGoodBackup));
+    const Outcome before = outcome();
+    xjqz_win_login* popup = open(xjqz_win_login::kChoose);
+    tapAndSettle(popup, "169");
+    tapAndSettle(popup, "219");
+    EXPECT_EQ(popup->getDataChoice(), xjqz_win_login::kDevice);
+    tapAndSettle(popup, "159");
+    EXPECT_EQ(outcome(), before);
+    EXPECT_EQ(popup->getDataChoice(), xjqz_win_login::kCloud);
+    EXPECT_EQ(text(popup, "190"), "Cloud");
+    EXPECT_EQ(text(popup, "216"), "777");
+    tap(popup, "218");
+    const Outcome after = outcome();
+    EXPECT_EQ(after.progress.coins, 777);
+    EXPECT_EQ(after.progress.level, 3);
+    EXPECT_EQ(after.progress.exp, 1);
+    EXPECT_EQ(after.progress.game100d0, 5);
+    // The values of the backup are checked above; this compares what lies beside the progress.
+    EXPECT_EQ(after, confirmed(before, after.progress));
 }
 
 TEST_F(LoginPopupTest, EveryPageOfTheSamplePackHoldsTheChildrenItSetsUp) {
@@ -342,12 +449,56 @@
     EXPECT_TRUE(events->heard.empty());
 }
 
+TEST_F(LoginPopupTest, APressRightAfterACloseButtonChangesNothing) {
+    struct Case {
+        int page;
+        const char* close;
+        const char* late;  // the button pressed while the popup leaves
+        const char* sound;
+    };
+    const Case cases[] = {{xjqz_win_login::kError, "142", "147", "gmqz_sound03"},
+                          {xjqz_win_login::kError, "147", "142", "gmqz_sound03"},
+                          {xjqz_win_login::kChoose, "152", "159", "gmqz_sound03"},
+                          {xjqz_win_login::kChoose, "152", "169", "gmqz_sound03"},
+                          {xjqz_win_login::kSignOut, "46/43", "37/45/38", "gmqz_sound03"},
+                          {xjqz_win_login::kSignIn, "37/45/38", "46/43", "gmqz_sound02"}};
+    // A signed-in player with a backup waiting and backups allowed, so that a late press which got
+    // through would have something to change.
+    signIn(backupReply(kGoodBackup));
+    xjqz_f_b_ctrl* account = xjqz_f_b_ctrl::getInstance();
+    account->setBackupReady(true);
+    const std::string waiting = account->fbCloudData();
+    ASSERT_NE(waiting, "");
+    const Outcome before = outcome();
+    int signIns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.close + " then " + c.late);
+        xjqz_win_login* popup = open(c.page, [&signIns] { ++signIns; });
+        mark();
+        // No frame runs between the two, so the late button is still where the player saw it.
+        tap(popup, c.close);
+        tap(popup, c.late);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{c.sound, "gmqz_sound53"}));
+        EXPECT_EQ(popup->getDataChoice(), xjqz_win_login::kNoChoice);
+        // The frames also deliver any event that the late press might have posted.
+        run(0.6f);
+        EXPECT_FALSE(popupOnScreen());
+        EXPECT_EQ(outcome(), before);
+        EXPECT_EQ(account->fbCloudData(), waiting);
+    }
+    EXPECT_EQ(signIns, 0);
+}
+
 TEST_F(LoginPopupTest, SignOutForgetsTheAccountAndSignInStartsTheOpenersSignIn) {
     signIn(backupReply(kGoodBackup));
     // Set to true first, so that the false read after signing out proves the sign-out cleared it.
     xjqz_f_b_ctrl::getInstance()->setBackupReady(true);
+    ASSERT_NE(xjqz_f_b_ctrl::getInstance()->fbCloudData(), "");
+    const Progress before = progress();
     xjqz_win_login* popup = open(xjqz_win_login::kSignOut);
     EXPECT_EQ(text(popup, "37/41"), "Sign out");
+    // The second tap must not sign out again: one event is heard below.
+    tap(popup, "37/45/38");
     tap(popup, "37/45/38");
     run(0.6f);
     EXPECT_FALSE(popupOnScreen());
@@ -356,16 +507,17 @@
     EXPECT_EQ(social.fbId, "");
     EXPECT_FALSE(social.fbBackupReady);
     EXPECT_EQ(Ctrl::localfunc_gdcGetStringForKey("XJ_FB_ME", ""), "");
+    // The downloaded backup goes with the account, or the next player could be offered it.
+    EXPECT_FALSE(xjqz_f_b_ctrl::getInstance()->hasToken());
+    EXPECT_EQ(xjqz_f_b_ctrl::getInstance()->fbName(), "");
+    EXPECT_EQ(xjqz_f_b_ctrl::getInstance()->fbCloudData(), "");
+    // The progress on the device is the player's own and stays, and so does the screen.
+    EXPECT_EQ(progress(), before);
+    EXPECT_TRUE(homes.empty());
 
     events->heard.clear();
     int signIns = 0;
-    // Built by hand because open() creates the page itself, and here the sign-in callback is set
-    // before that.
-    popup = xjqz_win_login::create();
-    popup->setSignIn([&signIns] { ++signIns; });
-    scene->addChild(popup, 10);
-    popup->localfunc_winLoginCreate(xjqz_win_login::kSignIn);
-    run(0.5f);
+    popup = open(xjqz_win_login::kSignIn, [&signIns] { ++signIns; });
     EXPECT_EQ(text(popup, "46/47"), "Sign in");
     // Two taps in a row must give one callback and one event.
     tap(popup, "46/43");
